A report in the main window's output pane can run to far more lines than the pane shows, yet the only way to reach a date or a name in it is to scroll and read. Please add a search to the pane. Find should be in the pane's context menu and on Ctrl+Shift+F, since Ctrl+F already belongs to Flood. F3 and Shift+F3 should go to the next and previous match. Ignore upper and lower case, carry on from the other end of the report, and beep when the text does not occur. The keyboard focus should stay where it was.

The report pane is txtOut, a read-only QPlainTextEdit with a vertical scroll bar that is always on and a horizontal one that is always off. Beyond fonts, wrapping and scroll bars, its setup gives the reader no help in moving about the text. A table with a line for each day of a year has some 365 lines, so reaching one date means dragging the scroll bar and reading. QPlainTextEdit and QTextDocument can both search, but they offer no user interface for it, so the window has to supply one.

The search belongs in this view and not in the core. It changes no field, no section and no report text; it only moves the pane's caret and selection. The pane already holds the text as the user sees it, with LF line ends, so positions found there are directly usable. If I searched the core's text instead, I would have to translate every position past its CR LF line ends for no gain. I say this in the comment at the top of the file, because a reader there expects events to be handed to the core.

The search needs some state: the last text searched for, the direction, the dialog and the three actions. I put these into a small QObject, ReportFinder, beside the other file-local helpers, and make txtOut its parent. The pane then owns it, and the window's class declaration stays as it is. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro. The alternative of storing the text in a dynamic property and looking up actions by name would scatter one feature over several functions.

The obvious key, Ctrl+F, is taken: the menu code gives it to mnuFlood, and changing a shortcut people already use would be a poor trade. Ctrl+Shift+F is the closest free relative, and F3 with Shift+F3 is the common pair for repeating a search. I write the keys as literal strings, as the menu code does. The standard find-next sequence can stand for Ctrl+G on some platforms, and Ctrl+G already opens Golgotha here. A comment at the Flood entry records why Find has the longer key.

The commands appear in the pane's context menu rather than on the menu bar, since they act on the pane alone. I still want the usual Copy and Select All entries, so the finder sets the CustomContextMenu policy, asks the pane for createStandardContextMenu and appends its own actions after a separator. The menu deletes itself when closed. The requested position arrives in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

The keys should also work when the pane does not have the focus. Someone who types a year and presses Enter is still in the year box, and wants to search the new report without clicking first. The actions are therefore attached to the pane with a WindowShortcut context, which makes them active from any control of the same window. The search never calls setFocus, so the year box keeps the focus and the next year can be typed at once. The match is then painted in the palette's inactive highlight colour, which is duller than the active one but should still stand out.

For the question I use a QInputDialog opened with open(). It blocks input to the main window while it is up, but the call returns at once and starts no nested event loop, unlike the static getText call. The answer arrives through textValueSelected, which is emitted only on acceptance. Cancelling therefore leaves the previous search text alone, and an empty answer is ignored too. The dialog is made on first use and offers the last accepted text each time it opens.

The search calls QTextDocument::find with the pane's current cursor instead of QPlainTextEdit::find. The document version returns a cursor and moves nothing, which matters when there is no match. With the pane's own find, I would have to move the caret to one end before trying again, then put it back on failure, and the view could scroll on the way. Here the caret moves once, after a match is known.

A forward search starts at the end of the current selection and a backward one looks before its start, so repeating steps from match to match without finding the same one in place. If that yields a null cursor, I search once more from the opposite end of the document. If the second result is null as well, the text does not occur anywhere, and the finder beeps through the window's Beeper. That keeps it in line with the rest of the program, where a refused key is answered with a beep, and lets a test observe it with its own beeper.

Take a report holding the single line "Abib 1 is Wednesday, 10 Apr 2024 CE" with the caret at position 0. Today Ctrl+F switches to Flood and the reader has to find the date by eye. With the finder, Ctrl+Shift+F and "apr" select positions 24 to 27, because the default flags ignore case. F3 then looks from 27 and finds nothing, starts again at 0 and selects the same three characters. Shift+F3 also ends there, this time after starting again from the end of the text.

With the same report and "sep" as the search text, both calls to find return a null cursor. The finder beeps once and returns before setTextCursor, so an earlier selection and the scroll position stay as they are. "sep" is remembered all the same, so F3 after the next report looks for it there. If F3 or Shift+F3 is pressed before any text has been given, the question opens and the search then runs in the direction that was asked for.

The mirroring code needs no change in behaviour. It calls setPlainText only when the report text differs, so mirroring an unchanged report leaves the found text selected. When the report does change, setPlainText puts the caret at the top, and F3 finds the first occurrence in the new report. That is useful for comparing one date over several years, so I extend the comment there to say that this is relied on. An empty pane has nothing to search, so the three actions follow textChanged and are disabled while the document is empty.

Lifetimes need some care. The finder refers to the Beeper, so beeper_ must already be set when BuildControls constructs it; that order has to be checked in the constructor. The dialog is a child of the window and the finder a child of the pane, so both go with the widgets. The finder does nothing in its destructor, so it cannot reach a beeper that is already gone. The pane's event filter handles Ctrl+C and Ctrl+A, which the new keys do not touch.

A test can set a report, trigger the Find action, look up the QInputDialog among the window's children, set its text and accept it. It should pin down the selected text, the step to the next match, continuing past each end, a match in another letter case, and one beep with an unmoved caret when the text is absent. It should also check that the year box still has the focus after F3, that cancelling keeps the earlier search text, and that Ctrl+F still opens Flood.

@@ -6,18 +6,23 @@
  * matches. The mirroring_ flag keeps the text-change and focus signals raised by that copy from
  * being fed back into the core. Secondary windows are made on first use and coloured from the
  * core's user data, and a beeper, question box or printer not supplied is replaced by a Qt one the
- * window owns.
+ * window owns. Finding a text in the report is the view's own work: it moves only the pane's caret
+ * and selection, and the core is not told of it.
  */
 #include "ui/frm_holy_days.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 
@@ -61,6 +66,111 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+};
+
+// Finds a text in the report pane. The pane's context menu gains three commands, and their keys
+// work from any control of the window, so a year box can keep the focus during a search. The pane
+// owns the finder.
+class ReportFinder final : public QObject {
+ public:
+  ReportFinder(QPlainTextEdit* pane, Beeper& beeper) : QObject(pane), pane_(pane), beeper_(beeper) {
+    find_ = Command("mnuFind", "&Find...", QKeySequence("Ctrl+Shift+F"));
+    findNext_ = Command("mnuFindNext", "Find &Next", QKeySequence("F3"));
+    findPrevious_ = Command("mnuFindPrevious", "Find &Previous", QKeySequence("Shift+F3"));
+    connect(find_, &QAction::triggered, this, [this] { Ask({}); });
+    connect(findNext_, &QAction::triggered, this, [this] { Repeat({}); });
+    connect(findPrevious_, &QAction::triggered, this, [this] { Repeat(QTextDocument::FindBackward); });
+
+    pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    connect(pane_, &QPlainTextEdit::textChanged, this, [this] { EnableCommands(); });
+    EnableCommands();
+  }
+
+ private:
+  // The pane carries the action, which makes its key work in the whole window.
+  QAction* Command(const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    pane_->addAction(action);
+    return action;
+  }
+
+  // An empty pane has nothing to find.
+  void EnableCommands() {
+    const bool anyText = !pane_->document()->isEmpty();
+    for (QAction* action : {find_, findNext_, findPrevious_}) action->setEnabled(anyText);
+  }
+
+  // The toolkit's own menu (Copy, Select All) with the three commands below it. `at` is in
+  // viewport coordinates, as a scroll area reports it.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = pane_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({find_, findNext_, findPrevious_});
+    menu->popup(pane_->viewport()->mapToGlobal(at));
+  }
+
+  // Asks for the text and then searches in `direction`. open() returns at once; the answer comes
+  // by signal, and only when the user accepts. An empty answer is ignored.
+  void Ask(QTextDocument::FindFlags direction) {
+    direction_ = direction;
+    if (question_ == nullptr) {
+      question_ = new QInputDialog(pane_->window());
+      question_->setObjectName("dlgFind");
+      question_->setWindowTitle("Find in Report");
+      question_->setLabelText("Find what:");
+      question_->setOkButtonText("&Find");
+      connect(question_, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+        if (text.isEmpty()) return;
+        wanted_ = text;
+        Search(direction_);
+      });
+    }
+    question_->setTextValue(wanted_);
+    question_->open();
+  }
+
+  // The last text again; before there is one, the user is asked for it.
+  void Repeat(QTextDocument::FindFlags direction) {
+    if (wanted_.isEmpty()) {
+      Ask(direction);
+    } else {
+      Search(direction);
+    }
+  }
+
+  // Selects the next match from the caret or selection, going on from the other end of the report
+  // when there is none. Upper and lower case count as the same. The document's find moves nothing
+  // in the pane, so a text that does not occur costs a beep and leaves the view as it was.
+  void Search(QTextDocument::FindFlags direction) {
+    QTextDocument* report = pane_->document();
+    QTextCursor found = report->find(wanted_, pane_->textCursor(), direction);
+    if (found.isNull()) {
+      QTextCursor edge(report);
+      edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                        : QTextCursor::Start);
+      found = report->find(wanted_, edge, direction);
+    }
+    if (found.isNull()) {
+      beeper_.Beep();
+      return;
+    }
+    pane_->setTextCursor(found);
+    pane_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* pane_;
+  Beeper& beeper_;
+  QAction* find_ = nullptr;
+  QAction* findNext_ = nullptr;
+  QAction* findPrevious_ = nullptr;
+  QInputDialog* question_ = nullptr;  // made on first use, a child of the window
+  QTextDocument::FindFlags direction_;
+  QString wanted_;  // the text last searched for
 };
 
 // A button that shows a picture only: a screen reader names it by
@@ -270,6 +380,8 @@
   txtOut->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtOut->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtOut->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Find, Find Next and Find Previous; the pane is its parent and deletes it.
+  new ReportFinder(txtOut, *beeper_);
 
   // A small borderless box in the bottom-right corner. A mouse press on it is caught by
   // eventFilter and runs txtVerification_Click.
@@ -433,6 +545,7 @@
   mnuTimes = add(mode, "mnuTimes", "&Times", QKeySequence("Ctrl+T"));
   mnuGolgotha = add(mode, "mnuGolgotha", "&Golgotha", QKeySequence("Ctrl+G"));
   mnuJordan = add(mode, "mnuJordan", "&Jordan Crossing", QKeySequence("Ctrl+J"));
+  // Ctrl+F belongs to Flood, so finding a text in the report has Ctrl+Shift+F (ReportFinder).
   mnuFlood = add(mode, "mnuFlood", "&Flood", QKeySequence("Ctrl+F"));
   // Ctrl+C and, further down, Ctrl+A are also copy and select-all. eventFilter gives them to the
   // report pane when it has the focus.
@@ -566,7 +679,8 @@
   // Each section gives its own top and height, in twips, for the report pane.
   txtOut->setGeometry(TwipsRect(120, s.paneTop, 12135, s.paneHeight));
   // The core's output is compared after its line ends are made LF, so an unchanged report is not
-  // set again and keeps its scroll position.
+  // set again and keeps its scroll position and the text found in it. A new report has the caret at
+  // its top, so Find Next begins there.
   const QString pane = WithLfLineEnds(c.OutputText());
   if (txtOut->toPlainText() != pane) txtOut->setPlainText(pane);
   mirroring_ = false;
